A log query that is empty from the outset gives no hint why. A missing log, a reversed or NaN time range, a range wholly before or after the log, and a failed lookup of the starting record all look the same to whoever is investigating. Each of these should be explained in diagnostic output that is silent by default, with the relevant times where there are any. Query results must stay the same.

The constructor has several ways to leave a query empty, and none of them leaves a trace. A null `log` and a range that fails `from <= to` share one early return. A range that ends up with `m_from > m_to` after clamping takes a second return, and an invalid result from `findMessageAtTime` simply leaves `m_start` unset. An empty query is legitimate, so the caller has nothing to react to, but someone asking why a plot or export has no data cannot tell a wrong range from a log that failed to supply a record. The comment on the second return also misleads, because it says "wholly after the log" although a range wholly before the log goes the same way.

Take a log whose records run from 1000 to 5000 microseconds. A query from 200 to 800 has `m_from` raised to 1000 while `m_to` stays 800, so it returns at the line commented as being after the log. With the new lines it still returns there, but the debug output reads "Empty query: 200.000 to 800.000 us lies wholly before the log (1000 to 5000 us)". A query from 300 to 100 returns at the first check today. It still does, and now reports that the range from 300.000 to 100.000 us is reversed or has a NaN bound.

I put the reporting in the constructor because that is where the reasons are still distinct; by the time a walk starts, they have all left the same null start. The messages go to a logging category of their own at debug level, with the category's default threshold set to info. Warnings would be wrong here, since asking for a time span without data is ordinary use, and they could upset tests that treat warnings as failures. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so a query made in normal operation pays only for the enabled check.

I use the printf form of `qCDebug` rather than streaming. `QDebug` prints a double with six significant digits by default, which blurs microsecond times in a long log, whereas `%.3f` keeps them comparable and prints a NaN bound as such. The before-or-after wording compares the original `to` with the first timestamp, because `m_to` and `m_from` may have been clamped by then. Provided the first timestamp is not later than the last, a range that was in order can only fail the second check by lying wholly on one side, so two words are enough.

The null check has to be separated from the range check so that each gets its own message, and it must stay ahead of the clamping because that dereferences `log`. A test should enable the category, expect one message for each reason, including both sides of the log and a NaN bound, and confirm that `begin()` still equals `end()` in those cases. It should also check that a query which finds its starting record prints no such message.

@@ -1,6 +1,16 @@
 #include "logfile/logfilequery.h"
 
 #include "logfile/logfile.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Says why a query is empty from the start. Silent by default, as an empty query is an ordinary
+// result; the logging rule "model.logfile.query.debug=true" turns it on.
+Q_LOGGING_CATEGORY(queryLog, "model.logfile.query", QtInfoMsg)
+
+} // namespace
 
 LogFileQuery::LogFileQuery(const LogFile *log, double from, double to, TorvakId channelId,
                            quint64 limit)
@@ -14,22 +24,35 @@
 LogFileQuery::LogFileQuery(const LogFile *log, double from, double to, Filter filter, quint64 limit)
     : m_log(log), m_from(from), m_to(to)
 {
-    if (!log || !(from <= to))
-        return; // empty: also for a NaN bound
+    if (!log) {
+        qCDebug(queryLog, "Empty query: no log");
+        return;
+    }
+    if (!(from <= to)) { // also for a NaN bound
+        qCDebug(queryLog, "Empty query: the range %.3f to %.3f us is reversed or has a NaN bound",
+                from, to);
+        return;
+    }
     // A range that starts before the log starts at its first record, so a query from 0 (or
     // from any earlier time) covers the beginning of the log.
     if (m_from < double(log->firstRecordTimestamp()))
         m_from = double(log->firstRecordTimestamp());
     if (m_to > double(log->lastRecordTimestamp()))
         m_to = double(log->lastRecordTimestamp());
-    if (m_from > m_to)
-        return; // wholly after the log
+    if (m_from > m_to) { // wholly before or after the log
+        qCDebug(queryLog, "Empty query: %.3f to %.3f us lies wholly %s the log (%llu to %llu us)",
+                from, to, to < double(log->firstRecordTimestamp()) ? "before" : "after",
+                log->firstRecordTimestamp(), log->lastRecordTimestamp());
+        return;
+    }
     m_limit = limit;
     m_filter = std::move(filter);
 
     const uchar *position = nullptr;
     if (log->findMessageAtTime(quint64(m_from), position).isValid())
         m_start = position;
+    else
+        qCDebug(queryLog, "Empty query: no record found to start from at %.3f us", m_from);
 }
 
 LogFileQuery::Verdict LogFileQuery::check(const LogMessage &message)
